When the fixture image cannot be read as an IMG container, or one of its families loses its map, the product list test dereferences something empty instead of failing cleanly. A container without an MPS subfile only shows up as wrong families. The test should stop with a message that says what was missing, so that a broken fixture is not mistaken for a broken product list.

The helper `mps()` calls `readImgContainer` on `families/gmapsupp.img` and goes straight to `image->subfiles`. `readImgContainer` returns `nullopt` when the bytes are no IMG container or when the directory points past their end, so in those cases the loop dereferences an empty optional, which is undefined behaviour. If the container is fine but has no subfile of type MPS, the helper returns an empty string, and nothing in the test says that the subfile was absent.

Take an image whose bytes are not a container. Today the run probably crashes or reads garbage inside the loop. With the new lines the test ends with "families/gmapsupp.img is no readable IMG container", followed by the number of bytes read, which separates an empty file from one with wrong contents. Now take a container that holds only `63240001.TRE`. Today `bytes` is empty, and the first sign of trouble is most likely the comparison of `list.families()` with 4711 and 4712, which points at the parser. Afterwards the message says that there is no subfile of type MPS and lists `63240001.TRE` as what the image holds instead.

I could keep the string return value and call `ADD_FAILURE` before returning an empty string, but the test would then continue and bury the real reason under follow-up failures. The `ASSERT` macros and `FAIL` need a function returning void, so the helper becomes `readMps` and fills a string that the test passes in. A fatal failure in a helper only leaves that helper, which is why the call sits inside `ASSERT_NO_FATAL_FAILURE`; that ends the test body as well. An MPS subfile that exists but is empty is still handed over as it is, because then the contents are at fault and the checks on the list should judge them.

The second weak spot is `second.mapOf(63250001u)->description`. `mapOf` returns a pointer, and the test itself expects `nullptr` from it for 63240001. If `only(4712)` dropped the wrong map, `second.maps.size()` could still be 1 and the dereference would hit a null pointer. I take the pointer into `kept`, assert that it is not null with a message naming the map, and only then compare the description with "Zweite". This goes after the checks on 63240001 and on `otherBlocks`, since those do not depend on the pointer and should still report when the map is missing.

No expectation is given up: the same description, the same null result for 63240001 and the same `otherBlocks` are compared. With a sound fixture the test reads the same bytes and passes as before. The new messages appear only on failure, so they need no test of their own. Only this fixture class has `mps()`, and it lives in the test's own source, so renaming it should affect no other test.

@@ -11,17 +11,30 @@
 
 class ProductListFiles : public GarminFilesTest {
  protected:
-  // Returns the bytes of the container's subfile of type MPS, or an empty string if there is none.
-  std::string mps() {
-    const auto image = readImgContainer(bytesOf("families/gmapsupp.img"));
-    for (const ImgSubfile& subfile : image->subfiles)
-      if (subfile.type == "MPS") return subfile.bytes;
-    return {};
+  // Reads the container's subfile of type MPS into bytes. Fails fatally, saying what is missing,
+  // if the image is no container or has no such subfile; call it in ASSERT_NO_FATAL_FAILURE.
+  void readMps(std::string& bytes) {
+    const std::string name = "families/gmapsupp.img";
+    const std::string file = bytesOf(name);
+    const auto image = readImgContainer(file);
+    ASSERT_TRUE(image.has_value())
+        << name << " is no readable IMG container; bytes read: " << file.size();
+    std::string others;
+    for (const ImgSubfile& subfile : image->subfiles) {
+      if (subfile.type == "MPS") {
+        bytes = subfile.bytes;
+        return;
+      }
+      others += " " + subfile.fileName();
+    }
+    FAIL() << name << " has no subfile of type MPS; it holds:"
+           << (others.empty() ? " nothing" : others);
   }
 };
 
 TEST_F(ProductListFiles, NamesTheFamiliesTheirTilesAndProducts) {
-  const std::string bytes = mps();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readMps(bytes));
   const ProductList list = readProductList(bytes);
   EXPECT_FALSE(list.damaged);
   EXPECT_EQ(list.families(), (std::vector<std::uint16_t>{4711, 4712}));
@@ -43,9 +56,11 @@
   const ProductList second = list.only(4712);
   EXPECT_EQ(second.maps.size(), 1u);
   EXPECT_EQ(second.products.size(), 1u);
-  EXPECT_EQ(second.mapOf(63250001u)->description, "Zweite");
   EXPECT_EQ(second.mapOf(63240001u), nullptr);
   EXPECT_EQ(second.otherBlocks, list.otherBlocks);
+  const MapRecord* kept = second.mapOf(63250001u);
+  ASSERT_NE(kept, nullptr) << "only(4712) did not keep map 63250001";
+  EXPECT_EQ(kept->description, "Zweite");
 }
 
 TEST(ProductList, ABlockRunningPastTheEndEndsTheListAsDamaged) {
